The document type tests check the final answer of detection and the raw names, but not the helpers that DocumentTypes also offers: the extension of a file name, the kind an extension settles, and the text check on a URL or on bytes already read. If one of these goes wrong, the tests either miss it or report a wrong kind without saying which step failed. Please cover these helpers directly, including the 8192-byte limit, and the text check on a folder, a web URL, a symbolic link and a FIFO. Existing checks should stay as they are.

DocumentTypes declares more than detect and the raw-name conversions. It also declares fileNameExtension, typeForExtension and two forms of looksLikeText, one taking a URL and one taking a QByteArrayView. The present tests go through detect, and its result folds several decisions into one optional kind. A wrong kind therefore does not say whether the extension was split badly, the lookup by extension failed or the content rule misjudged the bytes.

Some faults can also stay hidden. The detect test compares name(DocumentTypes::detect(...)) with name(expected) and stops there. If looksLikeText(url) started to accept a folder while detect rejected folders by some other route, the special-file test would still pass, because it asks detect alone. Other code is free to call these helpers on their own, so each one deserves checks against its declared behaviour.

For fileNameExtension I want a small table of file names and expected extensions. The declaration promises the text after the last dot, and none for ".profile" or "name.". So "notes.txt" gives "txt" and "archive.md.zip" gives "zip", while "README", ".profile" and "name." give an empty string. I compare against an empty string rather than testing for null, because Qt treats a null and an empty QString as equal and the declaration does not promise either one. I also leave out a row with a capitalised extension, since the declaration does not say whether the case is kept.

For typeForExtension the declaration says that the extension comes without its dot and in any case, and that nullopt means the name does not settle the kind. The table therefore has "md", "MD" and "Markdown" for markdown, then "txt" and "c" for plain text. It also has "png", "zzqq" and an empty extension, which all give no kind. I avoid a capital "C", because MIME databases commonly treat that extension as a different language from "c", and the row would then test the registry rather than this code.

The existing detect rows already contain most of the information needed to check the steps together. A null content leaves the file absent, so the kind can only come from the name, and typeForExtension applied to fileNameExtension must give the expected kind. When content is present, the rows are about names that settle nothing, so the same call must give none. The text check on the URL must be false for an absent file, and otherwise true exactly when a kind is expected.

Take "NOTES.MD" with null content. At present the only comparison is that detect yields "markdown". With the new checks, looksLikeText(url) must also be false, because there is no file to read, and the extension "MD" must settle markdown by itself. For "README" with UTF-8 text, detect still has to give "plainText", but now looksLikeText(url) must be true and the empty extension must give "none". The two rows reach their kinds by different routes, and the test now says so.

I considered putting separate columns for the extension result and the text result into the detect table. That would touch every row to repeat values that follow from content.isNull() and expected, and the repeated values could drift apart. Deriving them in the test body keeps the table as it is, and any row added later gets the same checks. The condition on such a row is that a name with content on disk must not settle the kind by extension, and a comment next to the checks states this.

The byte form of looksLikeText needs its own table, because it accepts spans longer than what counts. The declaration says that at most the first 8192 bytes matter. A NUL at index 8191 is the last byte that counts, so the result is false. A NUL at index 8192 lies just past the limit, so the result is true. These two rows sit on either side of the boundary and would catch an off-by-one error in either direction.

Multi-byte characters deserve the same treatment. With 8191 letters before the two bytes C3 A9, the counted part ends after C3, in the middle of the character, and the expected answer is false. With 8190 letters, both bytes fall inside the limit and the character is complete, so the answer is true. Plain words and a lone E9 byte complete the table as the ordinary accepted and rejected cases. I leave an empty span out, because the declaration does not say what this overload returns for one.

The special files also need the URL form of the text check. A folder and an https URL must give false, since only regular files are opened. The symbolic link to "linked text" must give true, which shows that the check reads through the link. These checks fit beside the detect calls that already use the same fixtures, so no second temporary folder or link is needed.

The FIFO needs more care. A plain open for reading would block without a writer, and a direct call to looksLikeText on the test thread would then hang the whole run. I use the pattern already used for detect there: QtConcurrent::run returns a QFuture, QTRY_VERIFY_WITH_TIMEOUT waits up to 5000 milliseconds for it, and only then is result() read. I start this second call after the first has finished, so a timeout points at one of the two functions and not at both.

The comment at the top of the file describes a single FIFO check and a second test for special files, so it has to be widened to mention the separate helper tests and both worker threads. No new include is needed, since QtConcurrent is already in use and the DocumentTypes header brings in QByteArrayView. The expectations come from the declared contract and from results that detect already has to give, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how DocumentTypes maps a file URL to an optional document kind, and how it converts kinds
  * to and from their raw names. Each detect row pairs a file name with content written into a
  * temporary folder. A null content leaves the file absent, so a result that comes from the name
- * alone can be told apart from one that needs the bytes. A second test gives detection a folder, a
- * non-file URL, a symbolic link and a FIFO. The FIFO check runs on a worker thread, so a blocked
- * read shows up as a timeout rather than a hung run.
+ * alone can be told apart from one that needs the bytes. Separate tests pin down the steps of
+ * detection: the extension of a file name, the kind an extension settles and the text rule on bytes
+ * already read. Another test gives detection and the text check a folder, a non-file URL, a
+ * symbolic link and a FIFO. The FIFO checks run on worker threads, so a blocked read shows up as a
+ * timeout rather than a hung run.
  */
 #include "Documents/DocumentType.h"
 #include "support/TestHome.h"
@@ -50,6 +52,44 @@
         QCOMPARE(DocumentTypes::fromRawValue("plainText"), plainText);
         // Raw names match case-sensitively: 'Markdown' with a capital letter gives no kind at all.
         QCOMPARE(DocumentTypes::fromRawValue("Markdown"), none);
+    }
+
+    void fileNameExtension_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one extension") << "notes.txt" << "txt";
+        QTest::newRow("last of two extensions") << "archive.md.zip" << "zip";
+        QTest::newRow("no dot") << "README" << "";
+        QTest::newRow("hidden file") << ".profile" << "";
+        QTest::newRow("trailing dot") << "name." << "";
+    }
+    void fileNameExtension()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        QCOMPARE(DocumentTypes::fileNameExtension(fileName), expected);
+    }
+
+    // The extension comes without its dot; 'none' means that the name does not settle the kind.
+    void typeForExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<std::optional<DocumentType>>("expected");
+        QTest::newRow("md") << "md" << markdown;
+        QTest::newRow("upper-case md") << "MD" << markdown;
+        QTest::newRow("mixed-case markdown") << "Markdown" << markdown;
+        QTest::newRow("txt") << "txt" << plainText;
+        QTest::newRow("C source") << "c" << plainText;
+        QTest::newRow("binary") << "png" << none;
+        QTest::newRow("unknown") << "zzqq" << none;
+        QTest::newRow("empty") << "" << none;
+    }
+    void typeForExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(std::optional<DocumentType>, expected);
+        QCOMPARE(name(DocumentTypes::typeForExtension(extension)), name(expected));
     }
 
     // A null content means the file is not created: the kind must come without any I/O.
@@ -95,7 +135,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        QCOMPARE(name(DocumentTypes::detect(QUrl::fromLocalFile(path))), name(expected));
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(name(DocumentTypes::detect(url)), name(expected));
+        // Without a file the name alone settles the kind. The rows that write a file use names that
+        // settle nothing, so there the kind comes from the text check.
+        QCOMPARE(DocumentTypes::looksLikeText(url), !content.isNull() && expected.has_value());
+        const auto byExtension = DocumentTypes::typeForExtension(DocumentTypes::fileNameExtension(fileName));
+        QCOMPARE(name(byExtension), name(content.isNull() ? expected : none));
     }
 
     void specialFilesAreNotText()
@@ -105,6 +151,9 @@
         QCOMPARE(name(DocumentTypes::detect(QUrl::fromLocalFile(dir.filePath("folder")))), name(none));
         // A URL that is not a local file gives no kind.
         QCOMPARE(name(DocumentTypes::detect(QUrl("https://example.com/readme"))), name(none));
+        // The text check turns both down as well when it is called on its own.
+        QVERIFY(!DocumentTypes::looksLikeText(QUrl::fromLocalFile(dir.filePath("folder"))));
+        QVERIFY(!DocumentTypes::looksLikeText(QUrl("https://example.com/readme")));
 
         QFile target(dir.filePath("target"));
         QVERIFY(target.open(QIODevice::WriteOnly));
@@ -114,6 +163,7 @@
         // detection reads the target's content through the link.
         QVERIFY(QFile::link(target.fileName(), dir.filePath("link")));
         QCOMPARE(name(DocumentTypes::detect(QUrl::fromLocalFile(dir.filePath("link")))), name(plainText));
+        QVERIFY(DocumentTypes::looksLikeText(QUrl::fromLocalFile(dir.filePath("link"))));
 
         // A FIFO without a writer would block a plain open for reading forever.
         const QString fifo = dir.filePath("pipe");
@@ -124,6 +174,30 @@
             QtConcurrent::run([fifo] { return DocumentTypes::detect(QUrl::fromLocalFile(fifo)); });
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
         QCOMPARE(name(future.result()), name(none));
+        // The text check must not block on the FIFO either.
+        QFuture<bool> textFuture =
+            QtConcurrent::run([fifo] { return DocumentTypes::looksLikeText(QUrl::fromLocalFile(fifo)); });
+        QTRY_VERIFY_WITH_TIMEOUT(textFuture.isFinished(), 5000);
+        QVERIFY(!textFuture.result());
+    }
+
+    // The text rule on bytes already read: bytes past the first 8192 must not change the answer.
+    void looksLikeTextHead_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain words") << QByteArray("plain words") << true;
+        QTest::newRow("invalid UTF-8") << QByteArray("caf\xE9") << false;
+        QTest::newRow("NUL at index 8191") << QByteArray(8191, 'x') + QByteArray(1, '\0') << false;
+        QTest::newRow("NUL at index 8192") << QByteArray(8192, 'x') + QByteArray(1, '\0') << true;
+        QTest::newRow("character across the limit") << QByteArray(8191, 'a') + "\xC3\xA9 and more" << false;
+        QTest::newRow("character ends at the limit") << QByteArray(8190, 'a') + "\xC3\xA9 and more" << true;
+    }
+    void looksLikeTextHead()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, expected);
+        QCOMPARE(DocumentTypes::looksLikeText(QByteArrayView(head)), expected);
     }
 
 private:
